The note form tests compare the file with what was expected, but then stop. They do not check that a notes database which is closed and opened again still gives the user the same notes and categories. A note could therefore be stored correctly and still come back wrong at the program's next start. Extend the tests for storing, changing, deleting and recategorising notes so that they also cover what Edit Note shows after the database is reopened. Also cover the notes list over a reopened database, and adding categories and notes to one. Keep the existing checks.

The fixture comment says what these tests prove today: AddNote and AddCategories write to the file, RunEditNote drives the form, and Stored() reads the file back, so a test compares what was saved and not what the database object has in memory. That covers the writing direction well. The reading direction is not covered at the places I am looking at. After the stored notes are compared, each test simply ends, or its loop goes on to the next case.

Real use has one more half. The user leaves the program, starts it again and opens the verse. At that point the notes database object has to build its notes and category names from the file, and Edit Note has to find the note and put its text and category on the form. If that path dropped a category name or put the popup on the wrong row, the comparisons of the file would still pass.

Take the typed note as an example. The test expects the file to hold the note for john316 with category 2 and the text "John 3:16\r\nLoved.", and there it stops. Under the new lines the database is closed and opened, and Edit Note is run again for the same verse. It must show exactly "John 3:16\r\nLoved.", hold category 2 and have its popup on row 2.

The opposite case matters as much. In the "emptied" case the file must hold only the note "keep". Today that is the last thing checked in the round. With the new lines the form is opened once more for john316 after the reopening, and its field must hold "John 3:16\r\n", the reference line of a verse without a note. A deleted note that came back on reopening would show "old text" there.

I want two small helpers in the fixture and not a close and open written out in every test. Reopen() does the closing and opening, and Shown() answers what Edit Note opens with for a verse. Both belong next to RunEditNote, because Shown() is just a run of that form with one step that looks at it.

Reopen() should check something itself, since otherwise each caller would have to repeat the comparison. It reads the file before closing and again after opening, and expects the same categories and the same notes in the same order. Then it compares the freshly opened object with the file: the number of categories, each category name by its number, and the number of notes. GetCategoryCount includes General, so it can be compared directly with the number of names in record 0.

That comparison has one condition: everything must already be in the file when Reopen() is called, because Close also writes pending changes back. This holds at the places where I call it. The forms' changes have just been compared through Stored(), and AddNote and AddCategories write at once. If a form ever left a change pending, the first comparison in Reopen() would reveal it, which is a useful property.

Shown() closes the form with EndModalLoop(0) and not with Done. Done is the path that stores, and a helper meant only for looking should not be able to repair or damage what it looks at. It returns a small struct with the text, the category and the popup row, comparable by value and printable, in the same spirit as StoredNote. Its defaults are 0xFFFF for the category and −1 for the row, so a run whose step never happened cannot pass for a note in General.

For a verse without a note I compare only the text. The reference line is what the form promises for a new note. Which category a new note starts in is a separate question, and I do not want these tests to settle it in passing.

The category tests gain the most from this. When "Prayer" is deleted under a note in "Study", the file holds the note in category 1, and the reopened form must show category 1 with the popup on row 1. When the note's own category is deleted from inside Edit Note, the reopened form must show the bare reference, neither "study note" nor "typed but not stored". After "Prayer" is renamed to "Prayers", the note "prayer note" still has to open in category 1.

The longest text needs a little care. Today the test checks its size in the file. I also want the reopened form to give it back whole, compared with the first kLongestNoteText characters of the typed string. A plain EXPECT_EQ would print two strings of about 65,000 characters on failure, so I compare them inside EXPECT_TRUE.

In the notes list test the last check is only that two notes remain. I keep it and add which two they are, with their categories and texts. After the reopening, the note with two lines must still open whole as "first\r\nmore", although the list shows only its first line, and the verse two further on must open with "John 3:18\r\n" because its note was emptied.

Two needs do not fit into an existing test. One is the list form over a database that has just been opened: I go through General, "Prayer", "Study" and All, and check the verse and the line of every row, expecting none, two, one and three rows. The other is carrying on with the work: a category added after the reopening must get the next number, 2, a new note must be able to use it, and the older note must still be changeable while staying in category 1. A second reopening then confirms both.

I considered calling FindNoteByKey on the reopened object and leaving the form out. That would be quicker, but it would skip the step that puts the text in the field and the category on the popup, which is the part the user sees. No production code has to change. I expect the program to satisfy all of this already, and the tests are there to pin it down.

@@ -41,7 +41,8 @@
 // Adds a test Bible and an open notes database to the annotation fixture. AddNote and
 // AddCategories write to the file at once, Stored() reads that file back, and RunEditNote drives
 // the edit form between the two. Tests thus compare what was saved, not what the database object
-// has in memory.
+// has in memory. Reopen() and Shown() add the way back, as at the program's next start: the file
+// is closed and opened again, and the edit form shows what it finds there.
 class NoteFormsTest : public AnnotationTest {
 protected:
     void SetUp() override
@@ -145,6 +146,51 @@
         return RunModalSteps(form, std::move(steps));
     }
 
+    // Closes the database and opens it again from its file. Every change has to be written back
+    // before the call, as the file is expected to be the same before and after.
+    void Reopen()
+    {
+        const StoredNotes before = Stored();
+        ASSERT_EQ(Notes().Close(), errNone);
+        Notes().Open(kReaderCreator, kNotesDbType, kNotesDbName);
+        ASSERT_TRUE(Notes().IsOpen());
+        const StoredNotes after = Stored();
+        EXPECT_EQ(after.categories, before.categories);
+        EXPECT_EQ(after.notes, before.notes);
+        // The object just opened has to agree with the file it was read from.
+        EXPECT_EQ(Notes().GetNoteCount(), after.notes.size());
+        ASSERT_EQ(Notes().GetCategoryCount(), after.categories.size());
+        for (u16 c = 0; c < after.categories.size(); ++c)
+            EXPECT_STREQ(Notes().GetCategoryName(c), after.categories[c].c_str()) << "category " << c;
+    }
+
+    // What the Edit Note form opens with for a verse. The defaults are no category and no row, so
+    // a form that never opened is not taken for a note in General.
+    struct ShownNote {
+        std::string text;
+        u16 category = 0xFFFF;
+        int popupRow = -1;
+        bool operator==(const ShownNote&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ShownNote& note)
+        {
+            return out << "{\"" << note.text << "\", " << note.category << ", row " << note.popupRow << "}";
+        }
+    };
+    ShownNote Shown(u16 verse)
+    {
+        ShownNote shown;
+        RunEditNote(verse, {
+            [&] {
+                auto& form = static_cast<CNoteEditForm&>(Form(kNoteEditFormID));
+                shown.text = FieldText(form, kNoteEditText);
+                shown.category = form.Category();
+                shown.popupRow = static_cast<int>(ComboSelection(form.GetDlgItem(kNoteEditPopup)));
+                form.EndModalLoop(0);  // closed without Done: looking stores nothing
+            },
+        });
+        return shown;
+    }
+
     u16 john316 = 0;
 };
 
@@ -209,6 +255,8 @@
     const StoredNotes stored = Stored();
     EXPECT_EQ(stored.categories, (std::vector<std::string>{"General", "Prayer", "Study"}));
     EXPECT_EQ(stored.notes, (std::vector<StoredNote>{{john316, 2, "John 3:16\r\nLoved."}}));
+    Reopen();
+    EXPECT_EQ(Shown(john316), (ShownNote{"John 3:16\r\nLoved.", 2, 2}));
 }
 
 // Each change of an existing note, and what the file holds after Done.
@@ -253,6 +301,15 @@
         // The two cases without text left expect the note to be gone from the file, not stored
         // empty.
         EXPECT_EQ(Stored().notes, c.after);
+        Reopen();
+        const ShownNote shown = Shown(john316);
+        if (c.after.size() > 1) {
+            const StoredNote& note = c.after[1];
+            EXPECT_EQ(shown, (ShownNote{note.text, note.category, note.category}));
+        } else {
+            // The verse has no note any more, so the form starts a new one.
+            EXPECT_EQ(shown.text, "John 3:16\r\n");
+        }
     }
 }
 
@@ -287,6 +344,9 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], "Delete current note?");
         EXPECT_EQ(Stored().notes.size(), c.notesAfter);
+        // A note kept is still there after the reopening, and a deleted one does not come back.
+        Reopen();
+        EXPECT_EQ(Shown(john316).text, c.notesAfter ? "to go" : "John 3:16\r\n");
     }
 }
 
@@ -348,6 +408,9 @@
     const StoredNotes stored = Stored();
     EXPECT_EQ(stored.categories, (std::vector<std::string>{"General", "Prayer"}));
     EXPECT_TRUE(stored.notes.empty());
+    // Neither the old text nor the typed one turns up later: the verse starts a new note.
+    Reopen();
+    EXPECT_EQ(Shown(john316).text, "John 3:16\r\n");
 }
 
 // A lower category deleted moves the note's category down: the form takes it from the
@@ -383,6 +446,8 @@
     const StoredNotes stored = Stored();
     EXPECT_EQ(stored.categories, (std::vector<std::string>{"General", "Study"}));
     EXPECT_EQ(stored.notes, (std::vector<StoredNote>{{john316, 1, "study note, longer now"}}));
+    Reopen();
+    EXPECT_EQ(Shown(john316), (ShownNote{"study note, longer now", 1, 1}));
 }
 
 // The field holds the longest text a note record takes and no more: a longer text put in is
@@ -407,6 +472,9 @@
     const StoredNotes stored = Stored();
     ASSERT_EQ(stored.notes.size(), 1u);
     EXPECT_EQ(stored.notes[0].text.size(), kLongestNoteText);
+    Reopen();
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Shown(john316).text == tooLong.substr(0, kLongestNoteText));
 }
 
 // Memory running out at each allocation of Done in turn: a note that could not be added is
@@ -509,6 +577,8 @@
     EXPECT_EQ(stored.categories, (std::vector<std::string>{"General", "Prayers"}));
     // Notes refer to their category by number, so the rename leaves the note in category 1.
     EXPECT_EQ(stored.notes, (std::vector<StoredNote>{{john316, 1, "prayer note"}}));
+    Reopen();
+    EXPECT_EQ(Shown(john316), (ShownNote{"prayer note", 1, 1}));
 }
 
 TEST_F(NoteFormsTest, TheNotesListFiltersByCategoryAndASecondTapOpensTheNote)
@@ -567,6 +637,81 @@
         },
     });
     EXPECT_EQ(Stored().notes.size(), 2u);
+    const u16 john317 = static_cast<u16>(john316 + 1);
+    EXPECT_EQ(Stored().notes, (std::vector<StoredNote>{{john316, 1, "first\r\nmore"}, {john317, 2, "second"}}));
+    Reopen();
+    // The list shows only the first line, but the note itself keeps both.
+    EXPECT_EQ(Shown(john316), (ShownNote{"first\r\nmore", 1, 1}));
+    EXPECT_EQ(Shown(john316 + 2).text, "John 3:18\r\n") << "the emptied note";
+}
+
+// The list over a database just opened from its file: the rows, their verses and the filter all
+// come from the records.
+TEST_F(NoteFormsTest, TheNotesListOverAReopenedDatabaseShowsTheStoredNotes)
+{
+    AddCategories({"Prayer", "Study"});
+    AddNote(john316, 1, "first\r\nmore");
+    AddNote(john316 + 1, 2, "second");
+    AddNote(john316 + 2, 1, "third");
+    Reopen();
+    struct Filter {
+        i16 popup;
+        std::vector<u16> verses;  // the verses listed, counted from John 3:16
+    };
+    // General, "Prayer", "Study" and last All, so that each choice changes the popup.
+    const std::vector<Filter> filters = {{1, {}}, {2, {0, 2}}, {3, {1}}, {0, {0, 1, 2}}};
+    const char* const lines[] = {"first", "second", "third"};
+    CNotesListFormPpc form(*app);
+    RunModalSteps(form, {
+        [&] {
+            ASSERT_EQ(form.NoteEntries().Count(), 3);
+            EXPECT_EQ(form.SelectedRow(), 2) << "the last note";
+            for (const Filter& filter : filters) {
+                SCOPED_TRACE(filter.popup);
+                ChooseComboRow(form, kNotesListPopup, kNotesListPopupEvent, filter.popup);
+                EXPECT_EQ(form.PopupSelection(), filter.popup);
+                ASSERT_EQ(static_cast<size_t>(form.NoteEntries().Count()), filter.verses.size());
+                for (u16 row = 0; row < filter.verses.size(); ++row) {
+                    EXPECT_EQ(form.VerseKeyOfRow(row), john316 + filter.verses[row]);
+                    EXPECT_EQ(form.NoteEntries()[row].text, lines[filter.verses[row]]);
+                }
+            }
+            Press(form, kNotesListDone);
+        },
+    });
+}
+
+// Categories and notes added to a reopened database join those it already held.
+TEST_F(NoteFormsTest, AReopenedDatabaseTakesFurtherCategoriesAndNotes)
+{
+    const u16 john317 = static_cast<u16>(john316 + 1);
+    AddCategories({"Prayer"});
+    AddNote(john316, 1, "before");
+    Reopen();
+    AddCategories({"Study"});
+    RunEditNote(john317, {
+        [&] {
+            CPALForm& form = Form(kNoteEditFormID);
+            Type(form, kNoteEditText, "after");
+            // The new category has the next free number, 2, and so row 2.
+            ChooseComboRow(form, kNoteEditPopup, kNoteEditPopupEvent, 2);
+            Press(form, kNoteEditDone);
+        },
+    });
+    RunEditNote(john316, {
+        [&] {
+            CPALForm& form = Form(kNoteEditFormID);
+            Type(form, kNoteEditText, "before, made longer");
+            Press(form, kNoteEditDone);
+        },
+    });
+    const StoredNotes stored = Stored();
+    EXPECT_EQ(stored.categories, (std::vector<std::string>{"General", "Prayer", "Study"}));
+    EXPECT_EQ(stored.notes,
+              (std::vector<StoredNote>{{john316, 1, "before, made longer"}, {john317, 2, "after"}}));
+    Reopen();
+    EXPECT_EQ(Shown(john316), (ShownNote{"before, made longer", 1, 1}));
+    EXPECT_EQ(Shown(john317), (ShownNote{"after", 2, 2}));
 }
 
 // The list opens with its last note selected: that row is the selected one, and a first tap
